The package tests check how records are appended, looked up, copied and cleared, but they exercise neither erase() nor replace() of a package. A mistake there could shift the wrong record, free one that the caller still owns, or let two packages own the same one, and these tests would still pass. Please cover both operations: the order and content of the remaining records, the encoded bytes after an erase, a null replacement, an index that does not exist, and a record that a package already owns. The existing checks stay as they are.

The summary at the top of the file names record ownership on append(), copying, clearing and the exceptions of operator[]. It mentions neither erase() nor replace(), although the package class declares both next to append(). Its header promises that erase(i) moves the later records up by one, and that replace(i, record) deletes record i and takes the given one over in its place. Both are to throw for a missing index, and replace() also for a record that a package already owns. Other test files may touch these calls, which still has to be checked, but this file is the natural place for them because it already covers the ownership rules.

The exception test currently ends with package[5] and the exact text "CQOV_Exception: record don't exist, index is 5". That only pins down the subscript operator. If erase(1) on a package with one record silently did nothing, or touched memory behind the table, the present checks would not notice. With the new checks, erase(1) and replace(1, ...) both have to throw CQOV_Exception, and afterwards the count has to be 1 and record 0 still has to have command code 1. I leave the message text alone for these two calls, because the header promises the exception type and not the wording.

Ownership after a failed replace() deserves care. The caller must still own the record, so the test keeps it in a std::unique_ptr and passes spare.get(). Passing a bare new expression would leak the record precisely when the call behaves correctly. Afterwards the test hands the same record to append() through release() and expects a count of 2. This shows more than the throw alone: had the failed replace() marked the record as owned, append() would refuse it.

For a record that already belongs to a package, the existing test tries append() on another package and on the same one, then checks the counts 0 and 1. Replacement is the other way into a package, so it belongs in the same test. other first gets a record with command code 6, because replace(0, ...) on an empty package would throw for the missing index and prove nothing about ownership. Then other.replace(0, &package[0]) has to throw and leave code 6 in place. Replacing package[0] with itself has to throw too. That is the most dangerous case, since an implementation that frees the old record first would keep a dangling pointer. Command code 4 read back from package[0] confirms that the record is still intact.

The successful replacement gets a test of its own. Starting from records with command codes 1, 2 and 3, replace(1, nullptr) must leave code 2 at index 1, as null is ignored. After replace(1, record) with code 4, the codes must read 1, 4 and 3, and the address of package[1] must equal record. The address check matters because a copy with the same code would otherwise pass, while the contract says that the record itself is taken over.

For erase() I prefer comparing encoded bytes to checking command codes alone. The test adds a record with code 99, decodes the reference message from writtenOut(false) behind it, and calls erase(0). Three records remain, and encoding them has to reproduce the reference exactly, so a stale length or a leftover record shows up at once. Building a second expected message by hand would only duplicate writtenOut().

The same test then erases index 1, the middle of the three. Index 0 must still give -256 for tag 4095, and index 1 must now have command code 3, which distinguishes moving up from merely swapping the last record in only together with the byte comparison before it. Finally it adds a record with code 5 and a value, which must land at index 2. The header says that a record made by the package keeps its memory until clear(), so adding after erasing probably goes through different internal state than adding to a fresh package.

The summary at the top has to follow, since its list would otherwise be incomplete. It now speaks of ownership on append() and replace(), of erasing, and of the exceptions for a record that is not there, which covers all three calls. No new include is needed, because std::unique_ptr is already used in this file together with the memory header.

@@ -3,8 +3,8 @@
  * back, and manage the records they hold. writtenOut() builds a reference message whose cells
  * cover each value type, and fill() builds the matching records, so encode tests compare against
  * it and decode tests read it back and re-encode. Further tests cover limits of cell and record
- * size, fenced buffers, record ownership on append(), copying, clearing and the exceptions of
- * operator[].
+ * size, fenced buffers, record ownership on append() and replace(), erasing, copying, clearing and
+ * the exceptions for a record that is not there.
  */
 #include <gtest/gtest.h>
 #include <qovpub/qov_exception.h>
@@ -271,6 +271,15 @@
   } catch (const CQOV_Exception& e) {
     EXPECT_STREQ(e.what(), "CQOV_Exception: record don't exist, index is 5");
   }
+  // erase() and replace() throw for such an index, too, and change nothing. The record given to
+  // replace() stays the caller's, so append() can still take it.
+  auto spare = std::make_unique<CTLVRecordV3>(2);
+  EXPECT_THROW(package.erase(1), CQOV_Exception);
+  EXPECT_THROW(package.replace(1, spare.get()), CQOV_Exception);
+  ASSERT_EQ(package.count(), 1U);
+  EXPECT_EQ(package[0].cmd(), 1U);
+  package.append(spare.release());
+  EXPECT_EQ(package.count(), 2U);
 }
 
 TEST(Package, TakesTheGivenRecordItself) {
@@ -302,6 +311,12 @@
   EXPECT_THROW(package.append(&package[0]), CQOV_Exception);
   EXPECT_EQ(other.count(), 0U);
   EXPECT_EQ(package.count(), 1U);
+  // replace() refuses it as well, even in its own place, and the records there stay.
+  other.addRecord(6);
+  EXPECT_THROW(other.replace(0, &package[0]), CQOV_Exception);
+  EXPECT_THROW(package.replace(0, &package[0]), CQOV_Exception);
+  EXPECT_EQ(other[0].cmd(), 6U);
+  EXPECT_EQ(package[0].cmd(), 4U);
 }
 
 TEST(Package, TakesTheCopyOfARecordThatAPackageHas) {
@@ -311,6 +326,41 @@
   package.append(new CTLVRecordV3(package[1]));
   // A copy of an owned record is a new record and may be appended; record 2 is a copy of a copy
   // and keeps the value 1.
+  EXPECT_EQ(package[2].getUnsigned(1), 1U);
+}
+
+TEST(Package, PutsTheGivenRecordInThePlaceOfAnother) {
+  CQOV_MsgPackage package;
+  package.addRecord(1);
+  package.addRecord(2).addUnsigned(1, 1);
+  package.addRecord(3);
+  // replace() ignores null; otherwise the given record itself stands at index 1, between the same
+  // neighbours.
+  package.replace(1, nullptr);
+  EXPECT_EQ(package[1].cmd(), 2U);
+  auto* record = new CTLVRecordV3(4);
+  package.replace(1, record);
+  ASSERT_EQ(package.count(), 3U);
+  EXPECT_EQ(package[0].cmd(), 1U);
+  EXPECT_EQ(&package[1], record);
+  EXPECT_EQ(package[2].cmd(), 3U);
+}
+
+TEST(Package, MovesLaterRecordsUpWhenOneIsErased) {
+  Bytes message = writtenOut(false);
+  CT7QPackageV3 package;
+  package.addRecord(99).addUnsigned(1, 1);
+  package.decode(message.begin(), message.size());
+  // Without record 99 only the decoded records are left, so they encode to the reference again.
+  package.erase(0);
+  ASSERT_EQ(package.count(), 3U);
+  EXPECT_EQ(encoded(package), message.data());
+  // Erasing the middle one leaves its neighbours, and a new record goes behind them.
+  package.erase(1);
+  package.addRecord(5).addUnsigned(1, 1);
+  ASSERT_EQ(package.count(), 3U);
+  EXPECT_EQ(package[0].getSigned(4095), -256);
+  EXPECT_EQ(package[1].cmd(), 3U);
   EXPECT_EQ(package[2].getUnsigned(1), 1U);
 }
 
